When a template's control info names a default analysis code but no default analysis type, the new database gets no default type, even if the template lists one for that code. In the same way, a template with a single load case and no active load case named leaves the new database without one. In both cases the template already holds the answer, and its author has to repeat it. Please fill these two omitted defaults from the rest of the template description. Names given explicitly must still win, and an ambiguous choice must stay unset.

The writer of the ControlInfo row takes the default analysis type and the active load case strictly from `description.control`. For each one it tests the name with `empty()`, and an empty name skips both the lookup and the setter, so the column stays unset. That is reasonable when the template really has nothing to say. Here, however, the function receives the whole `TemplateDescription`, and the rest of it often settles the question.

For the analysis type, the missing link is in `TemplateAnalysisCode`, which carries its own `defaultAnalType`, with empty meaning none. If the control info names a default code and that code lists a type, the sensible default type for the database is already known. The present condition looks only at `c.defaultAnalType` and never consults the code. For the load case, the description holds the `loadCases` vector. When it has exactly one element, there is only one load case that could be active, yet the present condition looks only at `c.activeLoadCase`.

I want to resolve the name first and leave the lookup and the setter as they are. One small function works out the analysis type name and another works out the load case name, both in the anonymous namespace beside `byName`. Each returns the control info's own name when that is not empty, and otherwise looks in the description. The two existing blocks then test and look up the resolved name instead of the raw field. This keeps the chain of `r` checks intact, so a failure in an earlier step still skips the later ones.

One alternative is to fill the fields of `description.control` before the row is written. The writer receives the description as a const reference, though, so that would need a copy or a change in the loader. Another is to read the default type back from the AnalysisCode row, whose handle the code lookup has just returned. That would depend on the row's accessors, while `analysisCode` on the description already finds an entry by name and returns null when there is none. Asking the description is simpler, and it touches the database no more than the lookups already do.

Take a control info with `defaultAnalCode` set to "Static", an empty `defaultAnalType`, and an analysis code "Static" whose own `defaultAnalType` is "Structural". Under the present lines the code column is set, the test on `c.defaultAnalType` is false, and the type column stays unset. Under the new lines the resolved name is "Structural", `byName` looks it up through `AnalysisTypename`, and `set_defaultAnalType` stores the handle. If the control info said "Thermal" itself, both the present and the new lines would look up "Thermal", because the explicit name wins.

For load cases, take an empty `activeLoadCase` and one load case called "Default". Today the column stays unset; with the change "Default" is looked up and set as active. With two load cases, "Default" and "Wind", the resolved name stays empty and the column stays unset as it does now. I do not want to pick the first of several, because their order in the description says nothing about which one the author means. An empty `loadCases` vector also leaves the name empty.

The remaining edge cases concern the analysis code. If no default code is named, there is nothing to derive from, so the type name stays empty. If the description has no entry for the named code, `analysisCode` returns null and the control info's empty type name is used. If the entry exists but lists no type, its empty string comes back and the column is again left unset. Both functions return references, either into the control info or into an element of the description. The description outlives the call and is const here, so neither reference can dangle.

There is one consequence for callers. A derived name that has no row now makes the function return the failed lookup's result, where today the column would be skipped. I think that is right, since a derived name should be held to the same rule as a given one. It should be rare: references between rows are checked on loading, and a family of rows is written after the families it refers to, so the analysis types and load cases should already be there. The comments that describe empty and missing names have to say that these two names may come from elsewhere in the description.

Tests should pin down the derived type, the explicit type that differs from the code's own, and the code that lists no type. For load cases they should cover one, two and an explicitly named one among several. I would also check that a derived name without a matching row gives a nonzero return value, so that the failure rule stays the same for given and derived names.

@@ -1,4 +1,5 @@
 // The single ControlInfo row and the product version the engine records.
+#include <string>
 #include <utility>
 
 #include "db/template/template_description.h"
@@ -17,11 +18,38 @@
     return db.lookup(k, row);
 }
 
+// The name of the default analysis type: the one the control info gives, or else the one that the
+// description lists for the default analysis code. Empty when neither names a type.
+const std::string& defaultAnalTypeName(const TemplateDescription& description)
+{
+    const TemplateControlInfo& c = description.control;
+    if (c.defaultAnalType.empty() && !c.defaultAnalCode.empty()) {
+        const TemplateAnalysisCode* code = description.analysisCode(c.defaultAnalCode);
+        if (code != nullptr) {
+            return code->defaultAnalType;
+        }
+    }
+    return c.defaultAnalType;
+}
+
+// The name of the active load case: the one the control info gives, or else the only load case of
+// the description. Several load cases leave the choice open, so the name then stays empty.
+const std::string& activeLoadCaseName(const TemplateDescription& description)
+{
+    const std::string& given = description.control.activeLoadCase;
+    if (given.empty() && description.loadCases.size() == 1) {
+        return description.loadCases.front().name;
+    }
+    return given;
+}
+
 } // namespace
 
 // One result, r, runs through the whole function: each step works only while r is still Success,
 // so the first failure skips everything after it and is what the caller gets. The analysis, load
 // case and viewport rows must already exist, because they are looked up here and not created.
+// A default analysis type or active load case that the control info leaves out is taken from the
+// rest of the description where that settles it.
 int32_t writeTemplateControl(const TemplateDescription& description, Database& db)
 {
     const TemplateControlInfo& c = description.control;
@@ -42,17 +70,19 @@
         }
     }
     InstanceHandle code;
-    // An empty name means no default and leaves the column unset. A name that is given but not
-    // found is a failure, and the same holds for the analysis type and the load case below.
+    // An empty name means no default and leaves the column unset. A name that is not empty and has
+    // no row is a failure. The same holds for the analysis type and the load case below, whose
+    // names may also come from the rest of the description.
     if (r == KdbResult::Success && !c.defaultAnalCode.empty()) {
         r = byName<AnalysisCodename>(db, AnalysisCodename::key, c.defaultAnalCode, &code);
         if (r == KdbResult::Success) {
             r = row.set_defaultAnalCode(code);
         }
     }
+    const std::string& typeName = defaultAnalTypeName(description);
     InstanceHandle type;
-    if (r == KdbResult::Success && !c.defaultAnalType.empty()) {
-        r = byName<AnalysisTypename>(db, AnalysisTypename::key, c.defaultAnalType, &type);
+    if (r == KdbResult::Success && !typeName.empty()) {
+        r = byName<AnalysisTypename>(db, AnalysisTypename::key, typeName, &type);
         if (r == KdbResult::Success) {
             r = row.set_defaultAnalType(type);
         }
@@ -60,9 +90,10 @@
     if (r == KdbResult::Success) {
         r = row.set_maxParamSetId(c.maxParamSetId);
     }
+    const std::string& loadCaseName = activeLoadCaseName(description);
     InstanceHandle loadCase;
-    if (r == KdbResult::Success && !c.activeLoadCase.empty()) {
-        r = byName<LoadCasename>(db, LoadCasename::key, c.activeLoadCase, &loadCase);
+    if (r == KdbResult::Success && !loadCaseName.empty()) {
+        r = byName<LoadCasename>(db, LoadCasename::key, loadCaseName, &loadCase);
         if (r == KdbResult::Success) {
             r = row.set_activeLoadCase(loadCase);
         }
